When the run chosen for a slot lacks an hour, slotFieldSource hands out another run's raw values exactly as that run stores them. If the two runs use a different base, scale or grid for the element, interpolatedField blends numbers that mean different things, or points that lie in different places, and the result is wrong with no sign of it.

When the chosen run holds the element, a borrowed field should arrive in that run's base and scale and on its grid points. A field whose grid lacks those points should count as not found for that hour.

slotFieldSource first asks the chosen run for the field at an hour. If that fails, it asks selectFile for a run that holds the hour and reads the field from there. Both reads go through the same `from` lambda, which writes straight into `out`. The caller gets a vector of int16 values and a bool, and nothing tells it which run the values came from.

That matters because a raw value is not a quantity by itself. GpvElement defines the value as raw / scale + base, and base and scale belong to the element table of each file. Two runs in one slot can encode the same level and kind differently, and their headers can describe different grids. The fallback path looks at neither.

The blending step cannot notice either. interpolateRaw does integer arithmetic on the raw numbers, which is right as long as both sides share one encoding. The only check in interpolatedField compares the two vector sizes, so it rejects grids with different numbers of points and accepts any two grids that happen to have the same number.

Take an element stored with base 0 and scale 10 in the chosen run, where raw 125 at hour 12 means 12.5. The other run stores it with base 0 and scale 100 and has raw 1350 at hour 13, meaning 13.5. At half past twelve with no offset, both weights are 50. The present code computes (50 + 67500 + 6250) / 100, rounded down to 738, which reads as 73.8 in the chosen run's encoding. With the conversion, 1350 becomes 135 first, and the blend gives 130, or 13.0, which is the true mean.

The place to fix this is slotFieldSource, because it is the last point where both runs are known. A FieldSource carries only an hour and a vector. Teaching interpolatedField about encodings would therefore change that type, and every source written against it. The display calls slotFieldSource with its chosen run and passes the result to interpolatedField, and it probably decodes the outcome with the chosen run's element. Matching the borrowed field to that run is then what the display already assumes.

For the encoding I keep to integers, as the interpolation does. The new raw value is raw * to.scale / from.scale plus the difference of the bases times to.scale. The second term is a whole number, so only the first needs rounding. floorDiv with doubled operands rounds it half up for either sign: raw -1234 at scale 100 becomes -123 at scale 10. Going through decodeValue and toRaw would also work, but it would bring floating point into a path that is otherwise exact.

A converted value can leave the int16 range when the chosen run's scale is much finer. Such a value is held at the nearer end, as interpolateRaw already does with its own result. I move that clamp into one small helper, heldToRaw, so the two places cannot drift apart. A scale of 0 cannot be converted, so the field is refused unless both encodings are identical, in which case nothing is divided.

For the grid, simply refusing every difference would be the shortest rule, but it would throw away fields that fit perfectly well. A run covering a larger area, or one with half the spacing, may contain every point of the chosen grid. Picking those points out invents no values. Resampling between points would be a spatial interpolation that nobody asked for, so a grid that lacks even one of the chosen points is refused instead.

Rows and columns can be matched separately, since both grids are regular in latitude and longitude. For each coordinate of the chosen axis I compute its position on the other axis, in spacings, and accept it if it lies within a hundredth of a spacing of a whole index. The tolerance is needed because the corners and spacings are stored as float. Latitudes fall from row to row, so I negate them and use the same function for both axes.

As an example, let the chosen grid start at 120 degrees east with 6 columns one degree apart, and let the other start at 110 with a spacing of 0.5 and 61 columns. The chosen columns then match indices 20, 22, 24, 26, 28 and 30. Today the sizes differ and interpolatedField returns false; with the matching, and rows that also coincide, the blend goes ahead. If the other grid started at 119.75 instead, the first column would fall at position 0.5, halfway between two points, and the field would be refused.

Refusing at the source has an effect worth stating. interpolatedField treats the hour as having no field and keeps searching in half-hour steps, so it may find a later or earlier field of the chosen run and blend that. This is better than giving up on a size mismatch, and much better than blending points from different places. The cost is some extra record reads while searching, bounded by kMostInterpolationSteps in each direction.

Some cases must stay as they are. When the chosen run itself holds the field, it is returned before any of this runs. When the two grids compare equal, the values are not copied again, and this test comes before the spacing check, so a header with zero spacing still matches itself. When there is no chosen run, or the chosen run lacks the element, there is no encoding to match, and the fallback's values are handed out as stored. The size check in interpolatedField therefore still has work to do, and I say so beside it.

The fallback reads into a local vector and moves it to `out` only once everything matches. Otherwise a refused field would leave foreign values behind a false return. The choice of the fallback run remains with selectFile and the same options, so which run is asked does not change.

A test should pin the blend of 125 and 1350 at 130, a pair of runs with different bases, and a value that is held at the end of the range. For grids, it should cover a finer grid containing the chosen points, a grid of equal size shifted by ten degrees that must be refused, and a chosen run whose own later hour is used after such a refusal. One more case should check that with chosen at -1 the stored values come through unchanged.

@@ -3,8 +3,9 @@
  * given time. registerFile reads a file through the file table and hands it to addFile, which
  * checks slot, data class, duplicates and capacity before appending. selectFile picks a run for an
  * hour, fieldAtHour pulls its record, and slotFieldSource wraps both in a FieldSource that
- * interpolatedField blends in time with integer weights. removeRun, pruneOlderThan and eraseAll
- * must keep chosenRun and the derived-field cache in step with the runs. subGridFor and
+ * interpolatedField blends in time with integer weights. A field taken from a run other than the
+ * chosen one is first put on the chosen run's grid, base and scale. removeRun, pruneOlderThan and
+ * eraseAll must keep chosenRun and the derived-field cache in step with the runs. subGridFor and
  * nearestPoint map latitude and longitude onto grid rows and columns.
  */
 #include "gpv/GpvStore.h"
@@ -22,6 +23,14 @@
 #include <new>
 
 namespace nephow::gpv {
+
+namespace {
+
+// How far apart, in grid spacings, two points may lie and still count as the same place: corners
+// and spacings are stored as float.
+constexpr double kPointTolerance = 0.01;
+
+} // namespace
 
 // Only the first two characters are compared, each upper-cased, so "sf0612.gpv" lands in slot 1.
 int slotForName(std::string_view name) {
@@ -102,6 +111,63 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A raw value beyond the int16 range is held at the nearer end.
+std::int16_t heldToRaw(std::int64_t v) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
+                                                              std::numeric_limits<std::int16_t>::max()));
+}
+
+// For each of the `count` points of one grid axis, the index of the point at the same place on
+// another axis; empty when one of them has no such point. Both axes must rise.
+std::vector<int> coincidingIndices(double start, double step, int count, double otherStart,
+                                   double otherStep, int otherCount) {
+    std::vector<int> indices;
+    if (!(step > 0) || !(otherStep > 0)) return indices;
+    for (int i = 0; i < count; ++i) {
+        // For example, start 120, step 1 against start 110, step 0.5 give 20, 22, 24 and so on.
+        const double at = (start + i * step - otherStart) / otherStep;
+        const double nearest = std::floor(at + 0.5);
+        if (!(nearest >= 0 && nearest < otherCount) || std::fabs(at - nearest) > kPointTolerance) return {};
+        indices.push_back(static_cast<int>(nearest));
+    }
+    return indices;
+}
+
+// Reduces a field on grid `from` to the points of grid `to`; false when `from` lacks one of them.
+// Values are only picked out, never interpolated in space.
+bool matchGrid(const GpvHeader& from, const GpvHeader& to, std::vector<std::int16_t>& field) {
+    if (from.nx == to.nx && from.ny == to.ny && from.lat0 == to.lat0 && from.lon0 == to.lon0 &&
+        from.dlat == to.dlat && from.dlon == to.dlon)
+        return true;
+    const std::vector<int> cols =
+        coincidingIndices(to.lon0, to.dlon, to.nx, from.lon0, from.dlon, from.nx);
+    // Latitudes fall from row to row; negated, they rise as the columns do.
+    const std::vector<int> rows =
+        coincidingIndices(-to.lat0, to.dlat, to.ny, -from.lat0, from.dlat, from.ny);
+    if (cols.empty() || rows.empty()) return false;
+    std::vector<std::int16_t> matched;
+    matched.reserve(rows.size() * cols.size());
+    for (const int row : rows) {
+        const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(from.nx);
+        for (const int col : cols) matched.push_back(field[first + static_cast<std::size_t>(col)]);
+    }
+    field = std::move(matched);
+    return true;
+}
+
+// Rewrites raw values stored with the base and scale of `from` to those of `to`, rounded half up;
+// false when a scale of 0 leaves them without a meaning.
+bool matchEncoding(const GpvElement& from, const GpvElement& to, std::vector<std::int16_t>& field) {
+    if (from.base == to.base && from.scale == to.scale) return true;
+    if (from.scale == 0 || to.scale == 0) return false;
+    const std::int64_t shift = (std::int64_t{from.base} - to.base) * to.scale;
+    // For example, 1350 at scale 100 becomes 135 at scale 10 when the bases agree.
+    for (std::int16_t& raw : field)
+        raw = heldToRaw(floorDiv(2 * std::int64_t{raw} * to.scale + from.scale,
+                                 2 * std::int64_t{from.scale}) + shift);
+    return true;
+}
+
 } // namespace
 
 FieldSource slotFieldSource(const std::vector<GpvFile>& files, int chosen, int level, int kind,
@@ -109,17 +175,31 @@
     // The lambda holds `files` by reference, so the vector must outlive the returned source, and
     // runs must not be added or removed while it is in use.
     return [&files, chosen, level, kind, options](std::int64_t hour, std::vector<std::int16_t>& out) {
-        const auto from = [&](int index) {
+        const auto from = [&](int index, std::vector<std::int16_t>& dest) {
             if (index < 0 || index >= static_cast<int>(files.size())) return false;
             const GpvFile& f = files[static_cast<std::size_t>(index)];
             const int serial = f.findElement(level, kind);
-            return serial != 0 && fieldAtHour(f, serial, hour, out);
+            return serial != 0 && fieldAtHour(f, serial, hour, dest);
         };
-        if (from(chosen)) return true;
+        if (from(chosen, out)) return true;
         // The fallback never brackets, and it is skipped when it would pick the chosen run again.
         // With chosen at -1, every hour goes to the fallback.
         const int other = selectFile(files, hour, SelectOptions{options.latest, false});
-        return other != chosen && from(other);
+        std::vector<std::int16_t> field;
+        if (other == chosen || !from(other, field)) return false;
+        // Raw values of two runs compare only on one grid with one base and scale: the chosen run's.
+        // Without a chosen run that holds the element, the field is given as stored.
+        if (chosen >= 0 && chosen < static_cast<int>(files.size())) {
+            const GpvFile& wanted = files[static_cast<std::size_t>(chosen)];
+            const GpvFile& given = files[static_cast<std::size_t>(other)];
+            const int to = wanted.findElement(level, kind), stored = given.findElement(level, kind);
+            if (to != 0 && (!matchGrid(given.header, wanted.header, field) ||
+                            !matchEncoding(given.elements[static_cast<std::size_t>(stored - 1)],
+                                           wanted.elements[static_cast<std::size_t>(to - 1)], field)))
+                return false;
+        }
+        out = std::move(field);
+        return true;
     };
 }
 
@@ -132,9 +212,7 @@
     const std::int64_t num = den / 2 + std::int64_t{after} * w.w0 + std::int64_t{before} * w.w1;
     // Rounded down, not toward zero: with the half added first, the mean of -4 and -6 stays -5 and a
     // field below zero is not pulled up by one.
-    const std::int64_t v = floorDiv(num, den);
-    return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int16_t>::min(),
-                                                              std::numeric_limits<std::int16_t>::max()));
+    return heldToRaw(floorDiv(num, den));
 }
 
 namespace {
@@ -174,6 +252,7 @@
         out = std::move(before);
         return true;
     }
+    // A source with no chosen run to match can still give fields of two different grids.
     if (before.size() != after.size()) return false;
     // w0 is the distance from `before` and w1 the distance to `after`, in hundredths of an hour.
     // For example, n0 = 0, n1 = 2 and m = 25 give 25 and 75: three quarters of `before` and one
